The grade calculator shows a weighted average but not the weights behind it. A student cannot see which coefficient a subject carries, how many points a typed grade brings, or which sums the average is made of, so the result cannot be checked by hand.

Each subject's card should show its coefficient and the points its current grade earns, or say that the subject is not counted when it is excluded. The average box should show the total points and total coefficients under the average. These figures must follow typing and ticking, and the average line itself must keep its present wording.

The screen already holds everything needed to explain its result, but it displays very little of it. `m_subjects` is a list of `SubjectCoefficient`, each with a name and an integer `coefficient`, and `calculateAverage` hands that list to `studytools::weightedAverage`. The card puts only the subject's name beside the field, and `redraw` writes a single line, the average with two decimals. The coefficient has a decisive effect on the result and never reaches the user.

An example shows the gap. Suppose a subject with coefficient 7 gets the grade 12.5. Today its card shows the name and 12.5, and nothing tells the student that this grade is worth 87.5 points. With the change, a second line under the name reads "المعامل: 7 · النقاط: 87.5".

The average has the same problem on a larger scale. If the counted subjects bring 120 points over coefficients that sum to 29, the present box reads "المعدل: 4.14" and stops there. The new line under it reads "مجموع النقاط: 120 · مجموع المعاملات: 29", and dividing the first number by the second gives the average. If an optional subject of coefficient 1 is then ticked with the grade 0, the average becomes 4.00. The totals explain the drop, because the points stay at 120 while the coefficients rise to 30.

I want the new figures in separate labels and not inside the average label. `averageText` returns the text of `m_average`, and the tests compare it with exact strings such as "المعدل: 4.14". Appending the totals to that label would break those comparisons and would also put small print into the 26-pixel bold font. A second label in the same box avoids both problems and inherits the white text from the box's style sheet.

`redraw` is the natural place to refresh all of this. It already runs after typing, after ticking and at the end of the constructor, so the new labels need no signal connections of their own. It can walk `m_subjects` once, set the line of each card and add up the two totals on the way. The work per keystroke is a loop over one stream's subjects, which is small.

`redraw` then needs a way to reach the labels. Another hash in the class would match the existing pattern, but the labels are only written from this one function, so I do not want to widen the class for them. Each card is already in `m_cards` under its subject's name, and the widgets here carry object names, so `findChild` on the card finds its own weight label. The totals label is found in the same way through the parent of `m_average`, which is the average box.

The points should not come from a second reading of the grade text. Calling `toDouble` on the field would duplicate a decision that belongs to the grade rules, and the two readings could drift apart. `weightedAverage` over a list with one subject and no inclusion flags returns that subject's grade as the rules read it, since a missing flag counts as set. Multiplying by the coefficient gives the points. An emptied field counts 0 by those rules, so its card shows 0 points while its coefficient stays in the total.

An excluded subject needs separate wording. Showing points for it would suggest that they are part of the sum, and hiding the line would make the card jump when the box is ticked. I keep the coefficient, which is what the student wants to know before ticking, and replace the points with "غير محتسبة". The loop adds neither its points nor its coefficient to the totals, which matches the inclusion flags passed to `weightedAverage`.

The number format deserves some care. The tooltip for a corrected grade asks for at most one decimal, and the coefficients are integers, so points need at most one decimal as well. I format with one fixed decimal and drop a trailing ".0", which turns 87.5 into "87.5" and 120 into "120". Fixed notation also hides tiny floating-point residues from the multiplication and the sum, which a shortest-representation format could expose.

`calculateAverage` currently builds the hash of grade texts inside its own body, and `redraw` now needs the same hash for the points. I move that loop into a small file-local function that takes the field hash, and both callers use it. The average is still computed from the same texts, subjects and flags, so its value does not change.

The card's layout changes slightly. The name label is now added directly to the row with stretch 1, and it has to share that cell with the line below it. A vertical column with the same stretch keeps the width as it is. When the message under a grade field appears, the card can become taller, and two plain labels would then drift apart. Stretches above and below them absorb the extra height and keep the pair together in the middle.

For the colour, the theme has `bodySmall` for small print, which suits the new line on a counted subject. On an excluded card the present code already draws the text in `bodyMedium`, and I follow that so the whole card looks equally muted. A rule selected by object name in `styleCard` does this, in the same way as the existing rule for `gradeMessage`. `setIncluded` is probably the path that restyles the card on a tick, as `styleCard` reads the inclusion flag each time it runs.

The order in the constructor matters more than before. The final `redraw` now dereferences the weight label of each card and the totals label, so it must run after the cards and the box are complete. It already comes last, after `setBody`, and I only have to bring its comment up to date. A stream label with no subjects gives an empty loop, so the totals read 0 and 0 beside an average of 0.00.

A test should find the weight label inside a card and check its text at the start, after typing 12.5 and after emptying the field. It should tick and untick an optional subject and check that the card's wording and both totals follow. It should also keep the exact comparisons on `averageText`, since the separate label exists to protect that text.

@@ -3,7 +3,8 @@
  * constructor looks up the subjects of the stream and builds a card for each. Hashes keyed by
  * subject name tie together a card's field, message, checkbox and inclusion flag, so a name may
  * occur only once in a stream. Typing and ticking both end in redraw, which computes the average
- * again from the fields.
+ * again from the fields, together with the figures that explain it: the coefficient and points on
+ * each card, and the two totals under the average.
  */
 #include "screens/tools/grade_calculation_screen.h"
 
@@ -17,6 +18,56 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of every grade field under its subject's name, the form in which the grade rules take
+// the grades.
+QHash<QString, QString> gradeTexts(const QHash<QString, QLineEdit*>& fields)
+{
+    QHash<QString, QString> grades;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        grades.insert(it.key(), it.value()->text());
+    return grades;
+}
+
+// The grade of one subject times its coefficient. The average over a single subject is its grade
+// as the rules read it, so the points cannot disagree with the average about a text. No flags are
+// passed, and a missing flag counts as set.
+double pointsOf(const studytools::SubjectCoefficient& subject, const QHash<QString, QString>& grades)
+{
+    const QList<studytools::SubjectCoefficient> single{subject};
+    return studytools::weightedAverage(single, grades, QHash<QString, bool>()) * subject.coefficient;
+}
+
+// Grades have at most one decimal and coefficients are whole, so one decimal is enough for points.
+// Whole numbers are written without it: 87.5, but 120.
+QString pointsText(double points)
+{
+    QString text = QString::number(points, 'f', 1);
+    if (text.endsWith(QStringLiteral(".0")))
+        text.chop(2);
+    return text;
+}
+
+// The small line under a subject's name. An excluded subject keeps its coefficient, which helps to
+// decide about ticking it, but shows no points because none are counted.
+QString weightText(const studytools::SubjectCoefficient& subject, double points, bool included)
+{
+    const QString weight = QStringLiteral("المعامل: ") + QString::number(subject.coefficient);
+    if (!included)
+        return weight + QStringLiteral(" · غير محتسبة");
+    return weight + QStringLiteral(" · النقاط: ") + pointsText(points);
+}
+
+// The line under the average: the first number divided by the second gives the average.
+QString totalsText(double points, int coefficients)
+{
+    return QStringLiteral("مجموع النقاط: ") + pointsText(points)
+        + QStringLiteral(" · مجموع المعاملات: ") + QString::number(coefficients);
+}
+
+} // namespace
 
 // m_subjects is looked up with m_stream because the parameter has been moved from by then; this
 // relies on m_stream being declared before m_subjects.
@@ -68,13 +119,22 @@
     big.setBold(true);
     m_average->setFont(big);
     resultLayout->addWidget(m_average);
+    // A label of its own, so that averageText stays the average alone. redraw finds it in the box
+    // by its object name.
+    auto* totals = new QLabel(resultBox);
+    totals->setObjectName(QStringLiteral("totalsText"));
+    totals->setAlignment(Qt::AlignCenter);
+    QFont totalsFont = totals->font();
+    totalsFont.setPixelSize(13);
+    totals->setFont(totalsFont);
+    resultLayout->addWidget(totals);
     auto* resultRow = new QHBoxLayout;
     resultRow->setContentsMargins(16, 8, 16, 16);
     resultRow->addWidget(resultBox);
     outer->addLayout(resultRow);
 
     setBody(body);
-    // Must come last: it needs m_average and the grade fields.
+    // Must come last: it needs both labels of the average box, the cards and the grade fields.
     redraw();
 }
 
@@ -111,7 +171,24 @@
     QFont f = label->font();
     f.setPixelSize(16);
     label->setFont(f);
-    row->addWidget(label, 1);
+
+    // Filled by redraw, which finds it in the card by its object name.
+    auto* weight = new QLabel(card);
+    weight->setObjectName(QStringLiteral("weightText"));
+    weight->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    QFont wf = weight->font();
+    wf.setPixelSize(12);
+    weight->setFont(wf);
+
+    // The stretches take up the height that the grade message adds to the card, so the name and
+    // the line under it stay together in the middle.
+    auto* nameColumn = new QVBoxLayout;
+    nameColumn->setSpacing(2);
+    nameColumn->addStretch();
+    nameColumn->addWidget(label);
+    nameColumn->addWidget(weight);
+    nameColumn->addStretch();
+    row->addLayout(nameColumn, 1);
 
     auto* field = new QLineEdit(QStringLiteral("0"), card);
     field->setObjectName(QStringLiteral("gradeField"));
@@ -186,10 +263,7 @@
     // Excluded subjects' grades are collected too; the inclusion flags go along separately. The
     // fields agree with the accepted texts, since onGradeEdited writes a correction back before it
     // redraws.
-    QHash<QString, QString> grades;
-    for (auto it = m_gradeControllers.cbegin(); it != m_gradeControllers.cend(); ++it)
-        grades.insert(it.key(), it.value()->text());
-    return studytools::weightedAverage(m_subjects, grades, m_includeMaterial);
+    return studytools::weightedAverage(m_subjects, gradeTexts(m_gradeControllers), m_includeMaterial);
 }
 
 QString GradeCalculationScreen::averageText() const
@@ -201,6 +275,23 @@
 {
     // Fixed notation with two decimals, so 12.5 reads 12.50.
     m_average->setText(QStringLiteral("المعدل: ") + QString::number(calculateAverage(), 'f', 2));
+
+    // The totals take in the included subjects only, as the average does.
+    const QHash<QString, QString> grades = gradeTexts(m_gradeControllers);
+    double totalPoints = 0;
+    int totalCoefficients = 0;
+    for (const auto& subject : m_subjects) {
+        const bool included = m_includeMaterial.value(subject.name);
+        const double points = pointsOf(subject, grades);
+        if (included) {
+            totalPoints += points;
+            totalCoefficients += subject.coefficient;
+        }
+        auto* weight = m_cards.value(subject.name)->findChild<QLabel*>(QStringLiteral("weightText"));
+        weight->setText(weightText(subject, points, included));
+    }
+    auto* totals = m_average->parentWidget()->findChild<QLabel*>(QStringLiteral("totalsText"));
+    totals->setText(totalsText(totalPoints, totalCoefficients));
 }
 
 void GradeCalculationScreen::styleCard(const QString& subject)
@@ -212,12 +303,17 @@
     // An excluded subject's card is drawn in a lighter, washed-out shade.
     const QColor fill = included ? t.surface : (t.dark ? t.surface.darker(160) : t.surface.lighter(110));
     const QColor text = included ? t.bodyLarge : t.bodyMedium;
+    // The line with the coefficient is small print, but no stronger or weaker than the name on an
+    // excluded card.
+    const QColor smallPrint = included ? t.bodySmall : text;
     // The selector with the name gradeMessage outranks the plain QLabel rule, so the message keeps
     // the error colour whether or not the subject is included.
     m_cards.value(subject)->setStyleSheet(
         QStringLiteral("QFrame#subjectCard { background: %1; border-radius: 12px; }"
                        "QLabel { color: %2; background: transparent; }"
                        "QLineEdit { background: %3; color: %2; border: 1px solid %4; border-radius: 6px; padding: 4px; }"
-                       "QLabel#gradeMessage { color: %5; }")
-            .arg(fill.name(), text.name(), t.background.name(), t.hint.name(), t.error.name()));
-}
+                       "QLabel#gradeMessage { color: %5; }"
+                       "QLabel#weightText { color: %6; }")
+            .arg(fill.name(), text.name(), t.background.name(), t.hint.name(), t.error.name(),
+                 smallPrint.name()));
+}
